The summary command's --lists option can only name the lists to print. Someone who wants everything except the frequencies has to spell out "class,top", and a text such as "-freq" is refused as a usage error. Let a list word carry a leading "-" to leave that list out, so that --lists=-freq prints the class lists and the top scorers. Words apply from left to right, and a text that begins with "-" starts from all three lists. A text that ends up with no list stays a usage error with the present message. Texts accepted today must keep their meaning.

At present parseLists only ever adds. It sets classLists, topScorers and frequencies to false, then reads the text word by word up to each comma, and each of "class", "top" and "freq" turns its own flag on. Any other word returns false, and requestFrom turns that false into the usage error "--lists takes class, top and freq separated by commas, not '{1}'". So the option can say what is wanted, but it has no way to say what is not wanted.

That is awkward because a summary request asks for all three lists by default. The natural wish is often "the usual output without the frequencies", yet the user has to turn it around and name the two remaining lists. If a fourth list ever joins the summary, a script that says "class,top" in order to avoid the frequencies will silently miss the new list as well. An exclusion states the intent directly.

The spelling I choose is a leading "-" on the same three words. A separate switch for each exclusion would need an entry in the command's option table, which is declared elsewhere, and it would raise the question of how the switch combines with --lists. Keeping everything in the value of --lists gives one place where the selection is decided. Arguments are read with getopt_long, which takes the word after an option that requires a value as that value, so both --lists=-freq and --lists -freq should reach parseLists unchanged.

The starting state needs a rule. If the flags always start as false, "-freq" turns off something that is already off and selects nothing. If they always start as true, "top" alone no longer means only the top scorers, which breaks the present meaning. I therefore look at the first character of the text: when it is "-", the selection starts from all three lists, and otherwise it starts from none. After that, each word simply sets its flag to true or false, from left to right.

I considered refusing a text that mixes both kinds of word, such as "class,-top". The left-to-right rule already gives it one clear meaning, the class lists alone, so a refusal would add a case to explain without preventing a wrong printout. The same rule settles repeated words: the last mention of a list wins.

With two operations on three words, extending the if chain would mean six comparisons, or three comparisons with an assignment that varies. I prefer a small table, kListWords, that pairs each word with a pointer to the SummaryRequest member it controls. Setting the starting state, looking up a word and asking whether any list is left all walk that same table, so the three operations cannot disagree about which lists exist. Pointers to members suit this because the flags are plain public bool members of one struct.

The return value needs care as well. Today the local variable any records that at least one word was read, and this is enough because every accepted word turns a flag on. With exclusions that no longer holds: "-class,-top,-freq" consists of three valid words and leaves nothing to print. The right question at the end is whether any flag is still on, and anyList answers it. An empty text starts from none and reads no word, so the same check refuses it, as the variable any does now.

Take "-freq" as an example. Under the present lines all three flags become false, getline yields "-freq", none of the three comparisons matches, and parseLists returns false, so the command ends with the usage error naming '-freq'. Under the new lines all three flags start as true, the "-" is stripped, "freq" is found in the table, and frequencies becomes false. classLists and topScorers stay true, and the function returns true.

For a text that works today, take "top,class". The present lines clear the flags and turn on topScorers and then classLists. The new lines do not see a leading "-", so they also start from false, and they set the same two flags to true; frequencies stays false in both cases. This holds for any text made of the plain words, because the starting state and the assignments are then the same as now.

The malformed texts need checking too. "class,,top" contains an empty word, which matches no table entry and is still refused. A lone "-" leaves an empty name after the strip; substr(1) on a one-character view is valid and gives an empty view, so this is refused as well. "--freq" loses only one "-", and the remaining "-freq" is not in the table. A trailing comma, as in "class,", is still accepted, because getline produces no further word after it.

I keep the error text as it is. It serves as the catalogue key for its translation, and rewording it would probably leave Japanese users with an English line until the catalogue follows. It still names the three words and quotes the refused text, which is sufficient even for "-class,-top,-freq". Only the comment above the call in requestFrom needs to mention that a text leaving no list is among the refused ones. The help for --lists lives in the command table and probably describes only the plain words, so its wording still has to be checked separately.

A test should run the command with --lists=-freq and with --lists=class,top and expect the same trace from both, and it should do the same for "-class,-top" against "freq". It should also expect the usage exit status for "-class,-top,-freq", "class,-class", "-", "--freq" and the empty text. A mixed text such as "-freq,-top,freq", which selects the class lists and the frequencies, pins down the left-to-right order. Finally, "top" alone should still print only the top scorers, since that is the case a wrong starting state would break first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "BasicData.h"
@@ -14,30 +18,47 @@
 
 namespace {
 
-// "class,top,freq" or any part of it, in any order.
+// One list of the summary: the word --lists knows it by and the flag that asks for it.
+struct ListWord {
+    std::string_view word;
+    bool summaryprint::SummaryRequest::*wanted;
+};
+
+constexpr ListWord kListWords[] = {
+    {"class", &summaryprint::SummaryRequest::classLists},
+    {"top", &summaryprint::SummaryRequest::topScorers},
+    {"freq", &summaryprint::SummaryRequest::frequencies},
+};
+
+void setAllLists(summaryprint::SummaryRequest& request, bool wanted) {
+    for (const ListWord& list : kListWords) request.*(list.wanted) = wanted;
+}
+
+bool anyList(const summaryprint::SummaryRequest& request) {
+    return std::ranges::any_of(
+        kListWords, [&](const ListWord& list) { return request.*(list.wanted); });
+}
+
+// "class,top,freq" or any part of it, in any order; a word with a leading "-" leaves its list
+// out. The words apply from left to right, so the last mention of a list decides.
 bool parseLists(const std::string& text, summaryprint::SummaryRequest& request) {
-    // All three flags are cleared first, so only the words listed turn theirs on; "top" alone
-    // leaves class lists and frequencies off.
-    request.classLists = request.topScorers = request.frequencies = false;
+    // A text that begins by leaving a list out starts from all three: "-freq" is class lists and
+    // top scorers. Any other starts from none: "top" alone leaves class lists and frequencies off.
+    setAllLists(request, text.starts_with('-'));
     std::istringstream in(text);
     std::string word;
-    bool any = false;
-    // Any word other than the three, an empty one from a doubled comma included ("class,,top"),
-    // ends the parse with false.
+    // Any name other than the three, an empty one from a doubled comma ("class,,top") or a lone
+    // "-" included, ends the parse with false.
     while (std::getline(in, word, ',')) {
-        if (word == "class")
-            request.classLists = true;
-        else if (word == "top")
-            request.topScorers = true;
-        else if (word == "freq")
-            request.frequencies = true;
-        else
-            return false;
-        any = true;
+        const bool wanted = !word.starts_with('-');
+        const std::string_view name = std::string_view(word).substr(wanted ? 0 : 1);
+        const auto list = std::ranges::find(kListWords, name, &ListWord::word);
+        if (list == std::end(kListWords)) return false;
+        request.*(list->wanted) = wanted;
     }
-    // An empty text reads no word at all, so "--lists=" is refused rather than turning every list
-    // off.
-    return any;
+    // A text that leaves no list on is refused: an empty one ("--lists="), which reads no word at
+    // all, as well as "-class,-top,-freq".
+    return anyList(request);
 }
 
 // The run the options ask for, or nullopt with `error` set.
@@ -53,8 +74,8 @@
         error = args.error();
         return std::nullopt;
     }
-    // Without --lists the request keeps its own list flags; with it, a text parseLists refuses
-    // becomes the usage error.
+    // Without --lists the request keeps its own list flags; with it, a text parseLists refuses,
+    // be it for an unknown word or for leaving no list to print, becomes the usage error.
     if (auto lists = args.option("lists"); lists && !parseLists(*lists, request)) {
         error =
             because(N_("--lists takes class, top and freq separated by commas, not '{1}'"), *lists)
